In the form designer, zooming works only through the zoom commands; turning the mouse wheel with Ctrl held does not zoom. Someone who wants a closer look at one item has to leave the form for a menu or toolbar and then find the item again. Ctrl+wheel over the form should zoom in and out by the usual zoom steps, one for each notch, and keep the spot under the cursor in place as far as the scroll range allows. It should do nothing while an open editor blocks zooming or a mouse gesture is under way. The wheel without Ctrl must behave as it does today.

The canvas binds handlers for mouse clicks, for a lost capture and for keys, but it has none for wxEVT_MOUSEWHEEL. A wheel event therefore falls through to wxScrolledWindow, which probably scrolls whether Ctrl is held or not. Zooming is reachable only through the ids cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomAll and cmd::Zoom100 that BindCommands wires up. Those commands carry no mouse position, so they have no way to know which part of the form the user is looking at. Ctrl+wheel does carry one, and that makes it the right gesture for zooming into a particular item.

I put the handling in FormsCanvas and leave CFormsView's interface alone. The canvas already receives the mouse events, and it is the scrolled window whose position has to move. Everything it needs from the view is public: ZoomIn, ZoomOut, Zoom, ClientToForm, FormToClient, Editors and DragMode. Calling ZoomIn and ZoomOut, and not computing a new factor in the canvas, means that the wheel uses the same steps and limits as the commands.

Another route would be to make every zoom change keep a point fixed, so that the menu commands benefit too. That would change where the view ends up after commands that work today, and existing display tests call ZoomIn, ZoomOut, Zoom100 and ZoomAll directly. Posting a zoom command from the wheel handler is also possible, but the command would lose the cursor position, so the canvas would still have to fix the scrolling afterwards. I keep the new behaviour confined to the wheel.

To hold the spot, I take the form point under the cursor before zooming and ask FormToClient where that point lies afterwards. The difference in pixels, divided by the scroll unit, is how far the view start has to move. Because I measure after the zoom, the calculation does not depend on what the change of scroll sizes does to the scroll position. Scrolling moves in whole units, so the point returns to within about half a unit and not to the exact pixel.

Here is an example with 96 pixels per inch, 1000 units per inch, 100% zoom, a scroll unit of 10 pixels and the view at its top-left corner. The cursor at client (480, 288) is over form point (5000, 3000). Today a Ctrl+wheel notch leaves the zoom at 1.0. With the handler, one notch forward gives a zoom of 1.41, assuming the usual step factor, and the point moves to about (677, 406). The offset of (197, 118) rounds to 20 and 12 scroll units, so the point ends up near (477, 286), provided that the form has that much room to scroll.

Fine-grained wheels and touchpads send rotations smaller than GetWheelDelta. If each event counted as a step, a light touch would run through the whole zoom range, and if partial turns were dropped, such devices would never zoom. I therefore add the rotations up in m_wheelTurn and keep the remainder. With a delta of 120, three events of 40 give totals of 40, 80 and 120, and only the third one zooms. A change of direction clears the remainder, so that turning back responds from zero.

The editors matter because the zoom commands are disabled while BlocksZoom is true, and the wheel passes through no wxEVT_UPDATE_UI check. The handler has to ask Editors().BlocksZoom() itself. I also refuse to zoom while DragMode is not Drag::None, since changing the scale beneath a band or a move in progress would be confusing. In both cases the event is consumed and not skipped, because a form that suddenly scrolls when the user asked for a zoom is worse than one that stays still.

There are a few edges in the scrolling. Scroll treats -1 as "leave this axis alone", so the target is held at 0 or more; a cursor near the top left while zooming out could otherwise produce exactly that value. Targets beyond the far end are limited by wxScrolledWindow. When the zoom is already at its limit, Zoom returns the same value as before and I return without scrolling. Otherwise the rounding of ClientToForm could make the view creep with each notch on a form with coarse units.

Events without Ctrl, events from a horizontal wheel and events that arrive after Detach has cleared m_view are all skipped, so the scrolled window treats them as it does now. They also clear the remainder, so half a notch does not linger until the next Ctrl+wheel. No new header is needed, as std::max and std::lround come from algorithm and cmath, which the file probably already includes for its other calculations.

A test can send wxMouseEvent objects to the view's Canvas. It should pin that one forward notch gives the same Zoom as ZoomIn, and that the form point under the cursor maps back to within a scroll unit when there is room to scroll. It should also check that three partial turns give a single step, that an open text editor leaves the zoom alone, and that a wheel event without Ctrl leaves Zoom unchanged.

@@ -41,7 +41,8 @@
     return factory;
 }
 
-// The canvas of a view: paints it and hands mouse and key events to it.
+// The canvas of a view: paints it, hands mouse and key events to it, and zooms it about the cursor
+// when the wheel turns with Ctrl held.
 class FormsCanvas : public wxScrolledWindow {
 public:
     // wxWANTS_CHARS lets Tab and Enter reach the key handler below. The paint background style
@@ -84,6 +85,7 @@
                 PopupMenu(menu.get(), e.GetPosition());
             }
         });
+        Bind(wxEVT_MOUSEWHEEL, &FormsCanvas::OnMouseWheel, this);
         // Handled and ignored, so the event does not go unhandled.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
         // Only plain Tab, Enter (numpad Enter is passed on as Return) and Esc go to the view; Ctrl
@@ -104,6 +106,57 @@
     void Detach() noexcept { m_view = nullptr; }
 
 private:
+    // Ctrl+wheel zooms, one zoom step for each notch. Any other turn of the wheel is skipped and
+    // left to the scrolled window.
+    void OnMouseWheel(wxMouseEvent& e)
+    {
+        if (!m_view || !e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            m_wheelTurn = 0;
+            e.Skip();
+            return;
+        }
+        // No zoom under an editor that blocks it or during a band or move gesture. The event is
+        // not skipped, so the form does not scroll instead.
+        if (m_view->Editors().BlocksZoom() || m_view->DragMode() != CFormsView::Drag::None) {
+            m_wheelTurn = 0;
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up here; turning back starts from zero.
+        const int turn = e.GetWheelRotation();
+        if ((turn < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notch = std::max(1, e.GetWheelDelta());
+        const int steps = m_wheelTurn / notch;
+        m_wheelTurn %= notch;
+        if (steps != 0)
+            ZoomAbout(e.GetPosition(), steps);
+    }
+
+    // Zooms in (steps > 0) or out (steps < 0), then scrolls the form point that was at client back
+    // there, to the nearest scroll unit and as far as the scroll range allows.
+    void ZoomAbout(wxPoint client, int steps)
+    {
+        const double before = m_view->Zoom();
+        const POINT form = m_view->ClientToForm(client);
+        for (; steps > 0; --steps)
+            m_view->ZoomIn();
+        for (; steps < 0; ++steps)
+            m_view->ZoomOut();
+        // At a zoom limit nothing moved, and rounding must not make the view creep.
+        if (m_view->Zoom() == before)
+            return;
+        const wxPoint off = m_view->FormToClient(form) - client;
+        int unitX = 0, unitY = 0;
+        GetScrollPixelsPerUnit(&unitX, &unitY);
+        const wxPoint start = GetViewStart();
+        // Never negative: Scroll takes -1 as "leave this axis alone".
+        const auto target = [](int from, int pixels, int unit) {
+            return std::max(0, from + static_cast<int>(std::lround(double(pixels) / std::max(1, unit))));
+        };
+        Scroll(target(start.x, off.x, unitX), target(start.y, off.y, unitY));
+    }
+
     // DoPrepareDC shifts the origin by the scroll position before anything is drawn, so the view
     // paints in unscrolled coordinates.
     void OnPaint(wxPaintEvent&)
@@ -116,6 +169,7 @@
     }
 
     CFormsView* m_view;
+    int m_wheelTurn = 0; // Ctrl+wheel rotation that does not make a whole notch yet
 };
 
 // Walks up the parent chain; null when the window is null or sits in no CMainFrame.
@@ -494,7 +548,8 @@
     auto selection = [this] { return HasSelection() && !EditorOpen(); };
     auto dialogs = [this] { return HasItemDialogs(); };
 
-    // The zoom commands are disabled while the open editors block zooming.
+    // The zoom commands are disabled while the open editors block zooming. Ctrl+wheel sends no
+    // command, so the canvas checks the same condition itself.
     for (int id : {cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomAll, cmd::Zoom100})
         when(id, [this] { return !m_editors->BlocksZoom(); });
     on(cmd::ZoomIn, [this] { ZoomIn(); });
